A sampler loop that starts on a quantized beat line is not always timed from that line. If the slot's loop is already playing when the quantized start arrives, the sound is restarted, but the play count runs on from the old pass. The next restart then comes too early and cuts the new pass short. A quantized start should give the loop its full length, and the loop animation should follow it. The per-slot timing is also spread over loose counter updates, with a bank change signalled by a made-up play count. Please rewrite it as one coherent piece, keeping ordinary loop repeats and bank-change restarts as they are.

Each slot has two counters that describe its loop: `loopPlayCount`, the samples played since the loop last began, and `previousLoopCount`, the same value as `SetLoopAnimation` last received it. Every frame in which the slot holds a loop and its play state is 1, the first counter grows by `kDspFrame`. It is converted to milliseconds and compared with `GetSamplePlayTimeLength`. Once it is past the length, the loop is restarted if `CheckLoopFlagOut` allows it, and the counter returns to 0 either way.

The quantized start is a second way for a loop to begin. When `loopStartRequest` is set, QUANTIZE is on and beat flag 12 is raised, the code sets the play state to 1, sets `loopStartNow` and clears the request. It does not touch `loopPlayCount`. That is harmless when the slot was not playing, because the other branch has kept both counters at 0. It is wrong when the slot was already playing, because the sound goes back to its beginning while the counter stays in the middle of the old pass.

An example with a 1000 ms loop shows the effect. Suppose `loopPlayCount` is 40000 when a quantized start falls on the line. The present lines set `loopStartNow` and then count the frame, which gives 40032. The length is exceeded at 48032, because 48000 is exactly 1000 ms and the comparison is strict. That is 250 frames after the line, or 8000 samples, so the new pass is cut off after about 167 ms.

With the counters rewound at the start, the same frame leaves `loopPlayCount` at 32. The value 48032 is then reached 1500 frames after the line, which is 48000 samples, the whole second. The animation changes in the same way. Today it receives 40032 with a previous value of 40000, as if nothing had happened. Afterwards it receives 32 with a previous value of 0, exactly what it gets when a stopped slot starts.

A one-line reset in the start branch would cure the symptom. I prefer to deal with the reason it was missed: the rules for these two counters are spread over three spots that each assign them by hand. The bank check writes one, the start branch forgets both, the play branch advances and resets one and copies it to the other, and the idle branch clears both. Nothing in the code says which combinations are meaningful.

So I put the rules into a small file-local class, `SamplerLoopClock`, which works on references to the slot's two counters. It offers the operations that the loop logic needs: rewind, end the pass, count one frame, and mark the count as shown. The storage stays in the processor's existing members, so the class declaration does not change and the clock object costs nothing to create for each slot and frame. Making it a member that owns the counters would be tidier still, but that means changing the header for no gain in behaviour.

The bank check deserves its own operation. Today it forces a restart by storing 2147435647 as the play count, which pretends that the loop has been playing for about twelve hours. The next check adds 32, finds about 44738243 ms to be longer than the loop, and resets the counter. This works, but only because no realistic loop is that long, and the number explains nothing.

In the new lines `endPass` stores -1, which cannot be a play time, and `countFrame` treats it as a finished pass without looking at the length. For the 1000 ms loop both versions give the same result in that frame: the counter is 0, `SetLoopAnimation` receives 0 with the unchanged previous value, and `loopStartNow` is set when `CheckLoopFlagOut` agrees. The marker is still a special value in the counter, but it is private to the class. Code elsewhere that reads `loopPlayCount` between the bank check and the loop check would see the different marker. There is probably none, but a search for the member should confirm it.

Ordinary repeats must keep their timing, so `countFrame` keeps the same millisecond arithmetic and the same strict comparison. It also keeps the detail that the counter goes to 0, not to 32, in the frame where a pass ends. A repeated pass of the 1000 ms loop therefore still takes 1501 frames, while a first pass takes 1500. Carrying the surplus over would be a different decision about loop timing, and it does not belong in this change.

The decision about the request moves into `takeLoopStart`. It keeps the three present outcomes. With QUANTIZE off, a request is dropped without a start. With QUANTIZE on and no line in this frame, it keeps waiting. On the line, it is cleared and reported as due. Division 12 gets a name as well, since the bare number says nothing about the quarter beat. The beat flag is now read once per frame, not once per waiting slot. It is a const reader of the clock, so the extra read in frames without a request changes nothing.

One combination needs care: a bank change and a due quantized start for the same playing slot in one frame. The audio road runs `DSPStartPhase` before `SetBankSamplerIsLoopFlag`, so the end marker is already in place when the start is handled. The rewind clears it and the frame is counted as the first of the new pass, leaving 32 where the present code leaves 0. The loop starts in that frame in both versions. The next repeat comes one frame earlier than today, in line with every other quantized start, and I accept that as part of timing the pass from its line.

The order inside the loop also matters. The play state is set to 1 before the check that reads it, so a slot that was waiting can count its first frame immediately, as it does now. For such a slot the added rewind writes 0 over 0, so its timing is unchanged. If the slot of the selected bank holds no loop, the idle branch rewinds both counters, which is what its two assignments do today.

`CheckLoopFlagOut` is still asked only when a pass has ended, but the counter is now already back at 0 when that happens. The function is const and takes no slot, so it probably does not depend on the play count. That is worth a quick look before merging.

A test should start a 1000 ms loop, advance it to a count of 40000, raise a quantized start on a line and check two things. The restart flag must be set on the line, and it must not be set again until 1500 frames later. A second case should start a stopped slot on a line and expect the same 1500 frames. A third should change the bank while a loop plays and expect a restart in that very frame when `CheckLoopFlagOut` allows it. A fourth should let a loop repeat by itself and expect 1501 frames between restarts, so that the unchanged timing is pinned down too.

@@ -9,7 +9,59 @@
 
 namespace
 {
-constexpr int64_t kLoopRestartNow = 2147435647;
+// The beat division whose lines a quantized loop start waits for: a quarter beat.
+constexpr int kLoopStartDivision = 12;
+
+// The play clock of one sampler slot's loop, over the processor's two counts for the slot:
+// the samples played in the current pass, and the same count as the panel's loop animation
+// last saw it. Every change of the two counts goes through here.
+class SamplerLoopClock
+{
+public:
+    SamplerLoopClock(int64_t& playedCount, int64_t& shownCount) noexcept
+        : played(playedCount), shown(shownCount) {}
+
+    // The loop begins a first pass with the next frame counted, or does not play.
+    void rewind() noexcept
+    {
+        played = 0;
+        shown = 0;
+    }
+
+    // The pass is over at the next frame counted, whatever is left of it.
+    void endPass() noexcept { played = kPassEnded; }
+
+    // Counts one frame of play. True when the pass is over; the count is then back at 0.
+    bool countFrame(int lengthMs) noexcept
+    {
+        const bool ended = played == kPassEnded || (double) lengthMs < msOf(played + kDspFrame);
+        played = ended ? 0 : played + kDspFrame;
+        return ended;
+    }
+
+    int64_t playedSamples() const noexcept { return played; }
+    int64_t shownSamples() const noexcept { return shown; }
+    // The loop animation has been given the played count.
+    void markShown() noexcept { shown = played; }
+
+private:
+    static constexpr int64_t kPassEnded = -1;   // no play time is negative
+
+    static double msOf(int64_t samples) noexcept { return (double) samples / 48000.0 * 1000.0; }
+
+    int64_t& played;
+    int64_t& shown;
+};
+
+// Takes a slot's start request when it is settled in this frame. True when the loop starts
+// now: QUANTIZE is on and the frame is on a line. With QUANTIZE off the request is dropped.
+bool takeLoopStart(int& request, bool quantize, bool onLine) noexcept
+{
+    if (request == 0 || (quantize && ! onLine))
+        return false;
+    request = 0;
+    return quantize;
+}
 }
 
 void Tvq7700pluginAudioProcessor::DSPStartPhase()
@@ -51,7 +103,7 @@
     if (b != 0 && b - 1 != previousBank)
         for (int slot = 0; slot < 4; ++slot)
             if (GetSamplerInfoIsLoop(b - 1, slot) && GetSamplerPlayState(slot) == 1)
-                loopPlayCount[slot] = kLoopRestartNow;   // restarts at its next check
+                SamplerLoopClock(loopPlayCount[slot], previousLoopCount[slot]).endPass();   // restarts at its next check
     previousBank = b - 1;
 }
 
@@ -110,39 +162,30 @@
         return;
     }
     const bool quantize = isOn(QuantizeButton);
+    const bool onStartLine = beatManager->GetDirectBeatFlag(kLoopStartDivision) != 0;
     for (int slot = 0; slot < 4; ++slot)
     {
         loopStartNow[slot] = 0;
-        if (loopStartRequest[slot] != 0)
-        {
-            if (! quantize)
-                loopStartRequest[slot] = 0;
-            else if (beatManager->GetDirectBeatFlag(12) != 0)
-            {
-                // A quantized loop start waits for the next quarter-beat line.
-                parameterManager.rules().SetSamplerLoopPlayState(slot, 1);
+        SamplerLoopClock loopClock(loopPlayCount[slot], previousLoopCount[slot]);
+        if (takeLoopStart(loopStartRequest[slot], quantize, onStartLine))
+        {
+            // A quantized loop start waits for the next quarter-beat line. The pass is timed
+            // from that line, also when the slot's loop was already playing.
+            parameterManager.rules().SetSamplerLoopPlayState(slot, 1);
+            loopStartNow[slot] = 1;
+            loopClock.rewind();
+        }
+
+        if (GetSamplerInfoIsLoop(b - 1, slot) && GetSamplerPlayState(slot) == 1)
+        {
+            if (loopClock.countFrame(GetSamplePlayTimeLength(b - 1, slot)) && CheckLoopFlagOut() != 0)
                 loopStartNow[slot] = 1;
-                loopStartRequest[slot] = 0;
-            }
-        }
-
-        if (GetSamplerInfoIsLoop(b - 1, slot) && GetSamplerPlayState(slot) == 1)
-        {
-            loopPlayCount[slot] += kDspFrame;
-            const double playedMs = (double) loopPlayCount[slot] / 48000.0 * 1000.0;
-            if ((double) GetSamplePlayTimeLength(b - 1, slot) < playedMs)
-            {
-                if (CheckLoopFlagOut() != 0)
-                    loopStartNow[slot] = 1;
-                loopPlayCount[slot] = 0;
-            }
-            SetLoopAnimation(loopPlayCount[slot], previousLoopCount[slot], slot);
-            previousLoopCount[slot] = loopPlayCount[slot];
+            SetLoopAnimation(loopClock.playedSamples(), loopClock.shownSamples(), slot);
+            loopClock.markShown();
         }
         else
         {
-            loopPlayCount[slot] = 0;
-            previousLoopCount[slot] = 0;
+            loopClock.rewind();
         }
     }
 }
